Sprites whose copies are much smaller than the picture lose detail. In SpriteCache, scaled and composite copies are made in one linear draw. Once a side shrinks to less than half, that draw skips part of the picture, so thin strokes break up or vanish depending on where they fall. Copies like these should take the whole picture into account, for single sprites and for both layers of a composite, even when the layers differ in size. Layers shrunk to half or less gently, or enlarged, should look as they do now.

DrawInto produces the pixels of a derived copy. It makes the target texture current, clears it for the first layer, sets the blend mode and the colour and alpha mods of the source, and calls SDL_RenderCopy once with null rectangles. All of the scaling from the sprite's own size to the copy's size therefore happens in that single call.

Get sets SDL_ScaleModeLinear on each texture it loads, so the call filters linearly. Linear filtering blends at most the four texels around each sample point. That is enough while neighbouring sample points are no more than two texels apart. Beyond that, whole rows and columns of the source fall between sample points and contribute nothing to the result.

Take a 512 x 512 sprite and a 64 x 64 copy. Each target pixel stands for 8 x 8 source texels, which is 64 of them, but the present draw reads four. The first target pixel samples around columns 3 and 4. A stroke one texel wide at column 3 gets half the weight horizontally, while the same stroke at column 0 disappears. Whether a line survives depends on its position.

The copies are kept and drawn again afterwards; the header describes drawing a scaled copy as a plain copy. Whatever the reduction loses is therefore lost for as long as the copy exists. That makes extra work at creation worthwhile, because the work is done once per copy and not on every draw.

The approach I prefer is to halve the source repeatedly until one linear draw can finish the job. When a side shrinks by exactly two, each sample point lies midway between two texels, so a linear read averages them evenly. For 512 to 64, the passes give 256 and then 128, and the last draw goes from 128 to 64. The stroke at column 0 now gets one eighth of the weight, as does the stroke at column 3.

I could read the pixels back and average them on the CPU, but that means surfaces, pixel formats and a readback from the renderer, none of which DrawInto needs today. Halving uses the target textures and SDL_RenderCopy calls that the code relies on already. It also keeps alpha handling the same: each pass uses SDL_BLENDMODE_NONE, which copies alpha and colour as they are.

The rule for each side is a small function, NextSide. It computes half the length rounded up and returns it only if it is still greater than the wanted length; otherwise the side keeps its length. A source side of 128 for a copy side of 64 gives a half of 64, which is not greater than 64, so there is no pass and the single draw stays as it is now. A side of 129 gives 65 and takes one pass. Because a side is halved only when the result exceeds the target side, a pass never undershoots the copy.

The two sides are treated separately, since a copy need not keep the sprite's proportions. For a 300 x 200 source and a 140 x 150 target, the width goes to 150 while the height stays at 200, and the final draw covers the rest. If a layer is smaller than the target, neither side changes and the layer is enlarged directly, as before. The loop ends when neither side changes.

The passes need temporary textures, and these should not come from MakeTarget. That function can clear sizesMade_ as part of emptying the derived copies, and a temporary texture must not trigger this. I split the plain SDL_CreateTexture call out into CreateTarget, so MakeTarget and the passes share the same format and access, and only MakeTarget does the housekeeping. The temporary textures also need SDL_ScaleModeLinear set explicitly, because the next pass reads from them and depends on that filter.

Ownership goes to a std::unique_ptr with a deleter that calls SDL_DestroyTexture. Each pass replaces the previous temporary texture, which is freed at that point, and the last one lives until DrawInto returns. By then the previous render target is current again, so the texture being destroyed is not the one being drawn into.

Order matters inside DrawInto. The current render target must be remembered before the first pass and restored once at the end, because the passes change it. The colour and alpha mods must be reset before the first pass too, since a leftover tint would otherwise be baked in there. The target is made current only after the passes, so the clear for the first layer still hits the copy. The passes leave the shared source with SDL_BLENDMODE_NONE, and the existing reset to SDL_BLENDMODE_BLEND at the end covers that.

If a temporary texture cannot be created, or its pass fails, the reduction stops and hands back what it has so far. DrawInto then draws from that texture, or from the source itself when no pass succeeded. The worst case is the filtering of today, so a shortage of texture memory does not turn a copy that can be made into a missing one.

GetComposite needs no new logic. It calls DrawInto once per layer, and each call queries the size of its own source, so a 512-pixel overlay on a 256-pixel base gets one more pass than the base does. The layers are blended only at the final size. One limitation carries over: linear filtering averages colour without regard to alpha, so the colour stored in fully transparent texels still affects soft edges, as it does in the single draw.

A test should render with the software renderer and read a copy back. A sprite with a one-texel stroke, reduced from 512 to 64, should show that stroke with the same strength at column 0 and at column 3, give or take rounding. A uniformly coloured sprite should keep its colour and alpha, a reduction to exactly half should match a single linear draw, and the render target that was current before the request should be current after it.

@@ -1,6 +1,8 @@
 /*
  * Loads PNG files into textures on demand and derives smaller or layered copies by drawing them
- * into target textures. Loaded sprites sit in one map by name; derived copies sit in a second,
+ * into target textures. A picture more than twice as wide or high as its copy is first halved, as
+ * often as needed, in scratch textures that are dropped once the copy is drawn.
+ * Loaded sprites sit in one map by name; derived copies sit in a second,
  * keyed by name and size, beside a count of the sizes made per name. Failures are stored as
  * entries with a null texture, so a missing file or a failed copy is not tried again while its
  * entry stays. Pointers to derived copies last only until that second map is emptied, which a
@@ -11,10 +13,67 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
+#include <utility>
+
 #include "engine/log/Log.h"
 #include "engine/platform/Paths.h"
 
 namespace frontend {
+
+namespace {
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using ScratchTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+SDL_Texture* CreateTarget(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+}
+
+// The length of a side after the next halving pass: half of `from`, rounded up, while that is still
+// more than `to`. Otherwise `from` itself: it is then at most twice `to`, and one linear copy reads
+// every texel along it.
+int NextSide(int from, int to) {
+  const int half = (from + 1) / 2;
+  return half > to ? half : from;
+}
+
+// Halves source until one linear copy can take it to the size of target without skipping texels.
+// Null when source is small enough already. When a pass fails, the result of the passes before it is
+// returned (null if there is none), and the caller draws from that.
+// Changes the render target and the blend mode of source; the caller puts both back.
+ScratchTexture Reduce(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* target) {
+  ScratchTexture reduced;
+  int w = 0, h = 0, width = 0, height = 0;
+  if (SDL_QueryTexture(source, nullptr, nullptr, &w, &h) != 0 ||
+      SDL_QueryTexture(target, nullptr, nullptr, &width, &height) != 0) {
+    return reduced;
+  }
+  for (;;) {
+    // Each side on its own: a copy need not have the proportions of the sprite.
+    const int nextW = NextSide(w, width);
+    const int nextH = NextSide(h, height);
+    if (nextW == w && nextH == h) return reduced;
+    ScratchTexture next(CreateTarget(renderer, nextW, nextH));
+    if (!next) return reduced;
+    // The next pass, or the final copy, reads from this texture and needs the averaging.
+    SDL_SetTextureScaleMode(next.get(), SDL_ScaleModeLinear);
+    SDL_Texture* from = reduced ? reduced.get() : source;
+    // No blending: alpha is carried along like the colours.
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    if (SDL_SetRenderTarget(renderer, next.get()) != 0 ||
+        SDL_RenderCopy(renderer, from, nullptr, nullptr) != 0) {
+      return reduced;
+    }
+    reduced = std::move(next);
+    w = nextW;
+    h = nextH;
+  }
+}
+
+}  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, std::vector<std::filesystem::path> roots)
     : renderer_(renderer), roots_(std::move(roots)) {}
@@ -41,26 +100,32 @@
     // ones are gone.
     sizesMade_.clear();
   }
-  return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  // Scratch textures call CreateTarget directly, so that they never empty the map.
+  return CreateTarget(renderer_, width, height);
 }
 
 // Draws source over the whole target: the first layer replaces the pixels (alpha included), the next
-// blends over them.
+// blends over them. A source more than twice the target's width or height goes through halving passes
+// first, since a single linear copy would skip texels.
 void SpriteCache::DrawInto(SDL_Texture* target, SDL_Texture* source, bool first) {
   // The caller may itself be drawing into a target, so the current one is put back at the end.
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+  // The source is a shared cached texture; a tint or fade left on it by earlier drawing would be
+  // baked into the copy, through the first halving pass if there is one.
+  SDL_SetTextureColorMod(source, 255, 255, 255);
+  SDL_SetTextureAlphaMod(source, 255);
+  ScratchTexture reduced = Reduce(renderer_, source, target);
+  SDL_Texture* layer = reduced ? reduced.get() : source;
+  // Only now: the passes leave another render target behind.
   SDL_SetRenderTarget(renderer_, target);
   if (first) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
   }
-  SDL_SetTextureBlendMode(source, first ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  // The source is a shared cached texture; a tint or fade left on it by earlier drawing would be
-  // baked into the copy.
-  SDL_SetTextureColorMod(source, 255, 255, 255);
-  SDL_SetTextureAlphaMod(source, 255);
-  SDL_RenderCopy(renderer_, source, nullptr, nullptr);
+  SDL_SetTextureBlendMode(layer, first ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_RenderCopy(renderer_, layer, nullptr, nullptr);
+  // Either the copy above or the first halving pass may have switched blending off.
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
   SDL_SetRenderTarget(renderer_, previous);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -79,6 +144,7 @@
   if (++sizesMade_[key.sprite] > kSizesPerSprite) return nullptr;
   SpriteTexture entry;
   if (SDL_Texture* t = MakeTarget(width, height)) {
+    // The two pictures may differ in size; each is reduced from its own size before they are blended.
     DrawInto(t, base->texture, true);
     DrawInto(t, top->texture, false);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -99,6 +165,7 @@
   if (++sizesMade_[key.sprite] > kSizesPerSprite) return base;
   SpriteTexture entry;
   if (SDL_Texture* t = MakeTarget(width, height)) {
+    // The copy is kept and drawn as it is, so detail lost in this reduction would stay lost.
     DrawInto(t, base->texture, true);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     entry = {t, width, height};
@@ -141,6 +208,7 @@
     engine::Log::Debug("sprite '" + sprite + "' not found; drawing a plain shape");
   } else if (SDL_Texture* t = IMG_LoadTexture(renderer_, file.c_str())) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // The halving passes for derived copies rely on linear reads as well: they average the texels.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     SDL_QueryTexture(t, nullptr, nullptr, &entry.width, &entry.height);
     entry.texture = t;
